The geometry batch tests pin down 2D data less firmly than images. Clip runs only over images, both for a good rectangle and for one out of order. The refusal of unequal sizes before a substitution is tried only with images. The only round trip is a left turn followed by a right turn. Please check clip and that refusal on 2D data too, and check that each turn and mirror is undone by its inverse. Substitution should also be checked with a mask longer than one byte. A fault in the 2D data path could otherwise go unnoticed. The program stays as it is.

I start from what the tests ask of 2D data. The clip test builds its pool from `w.img` and `t.img`, and the test for an invalid rectangle builds its first pool from `a.img` and `b.img`. All four are images. A `BatchData` can hold a `ByteField` or a `DoubleField`, so the two kinds probably take different routes through the kernel, and a fault on the `DoubleField` route would pass these clip tests.

The round trip has a related gap. It writes `q.dat`, runs `kCmdRotate90DegLeft`, feeds the result pool into `kCmdRotate90DegRight` and compares the values with the input. That is a good check, because it chains two runs and reads a file the program itself wrote. However, it covers one pair in one order. The right turn never comes first, and the half turn and both mirrors are not undone at all.

The round trip also has a quiet weakness: it looks only at the end state. If both turns returned their input unchanged, the final comparison would still hold. Once the self-inverse operations join, this matters more, because an operation that does nothing is its own inverse. I therefore also compare the intermediate file with the input and require that they differ.

I write the pairs as a small table with the members `there` and `back`, which is how the file already handles repeated cases. The alternative is one test per pair, but that repeats the same dozen lines five times. The input becomes a named `Grid`, so the file written, the intermediate comparison and the final comparison all use the same values.

A concrete case shows what the intermediate check adds. The input rows are 1.5 -2, then 3 4, then 5 6. After a half turn the rows must be 6 5, then 4 3, then -2 1.5, and a second half turn restores the input. Today no half turn takes place in this test. With the table, a half turn that did nothing fails at the intermediate comparison, and one that loses the fraction or the sign fails at the last one.

Running several pairs in one folder means that later cases write names that earlier cases used, since the turns probably share their name token. That is harmless here: each case builds a fresh pool on `q.dat`, and each result is read before the next case begins. After the second run I also check the entry in the result pool: 2 wide, 3 high and type 0x4A. The right values under swapped sizes would otherwise go unnoticed.

For clip I extend the existing pool instead of writing a separate test. A third file, `p.pha`, joins the two images, so one dialog answer must serve both kinds in a single run. The phase data is 120 wide and 90 high, larger than either image in both directions. The smallest sizes therefore still come from the images, and the dialog's bounds and the answers typed into it need no change.

The phase values are 0.5 * x - y. Halves are exact in binary and short in decimal, so exact comparison is safe, and the values depend on x and y differently, so swapped axes show up. The accepted rectangle has columns 10 to 19 and rows 5 to 24. The first value of the clipped data must therefore be 0.5 * 10 - 5 = 0, and the last must be 0.5 * 19 - 24 = -14.5. Under the present lines no such file exists, so neither value is checked.

The clipped data must also stay phase data. I check the type 0x849 in the result entry, its size of 10 by 20, and `Kind2DPhase` after reading the file back. The width and height of the field read back are asserted before the loop over its values, so a wrong size ends the test with a clear message and no access outside the field.

For the rectangle out of order I add `c.dat`, a 4 x 4 field filled with 0.5, to the first pool. With X1 = 3 and X2 = 1 it can give no result, just like the images. The run's contract words the protocol line by kind, so the expected text for this file is "Invalid 2D-Data" followed by the path, where the image line says "Invalid Image". The existing expectations of no result pool and an unchanged counter now also cover the 2D file. I leave the second half of that test alone, since its subject is a list that promises wrong sizes.

Substitution gets a new test with a 4 x 3 image and phase data of the same size. Twelve pixels need two mask bytes, and an implementation that reads only the first byte, or restarts the bit index at the second, gives a wrong result here. The mask bytes are 0x20 and 0x09. Bit 5 is the pixel at x = 1, y = 1; bits 8 and 11 are the first and last pixels of the bottom row.

With the value 7, the image's middle row 50 60 70 80 must become 50 7 70 80, and the bottom row 90 100 110 120 must become 7 100 110 7. The phase data changes at the same three places: its bottom row 4.5 -5 5.5 -6 becomes 7 -5 5.5 7. I derive both expected tables from the inputs and one list of masked positions, so every unmasked pixel is compared as well. I choose a whole number because rounding in images is a separate question. The entries' sizes and types are checked too, since substitution should change neither.

The refusal of unequal sizes is tried only with images, although its message speaks of "Images/2D-Data". I add a second pool with `a.img` twice and then `d.bin`, which is 2 wide and 3 high where the image is 3 wide and 2 high. Both hold six values, so comparing only the pixel count would miss the difference. The refusal must name `d.bin` and mark entry 2, while the first pool marks entry 1. The recorder is reset in between, because `ExpectRefusal` demands exactly one message box, and the protocol must again be empty.

I considered adding other substitution keywords and masks of the wrong size. What the program should answer there does not follow from these tests, so I leave them out rather than guess. No existing expectation is dropped or loosened: the left and then right turn stays as the first row of the table, and the image checks in the clip and refusal tests remain. The round-trip test gets a new name, because the old one speaks only of rotating.

@@ -122,23 +122,43 @@
   }
 }
 
-TEST_F(BatchGeometryTest, RotatingBackGivesTheInput) {
+TEST_F(BatchGeometryTest, TurningOrMirroringBackGivesTheInput) {
+  // Each operation with the one that undoes it; the half turn and the mirrors undo themselves.
+  const struct {
+    int there;
+    int back;
+  } cases[] = {
+      {kCmdRotate90DegLeft, kCmdRotate90DegRight},
+      {kCmdRotate90DegRight, kCmdRotate90DegLeft},
+      {kCmdRotate180Deg, kCmdRotate180Deg},
+      {kCmdMirrorHorizontal, kCmdMirrorHorizontal},
+      {kCmdMirrorVertical, kCmdMirrorVertical},
+  };
   // The input is 2 wide by 3 high, with a fraction and a negative value, so a wrong transpose or
   // rounding would show in the final comparison.
-  WriteData(dir.File("q.dat"), fieldtest::FromRows({{1.5, -2}, {3, 4}, {5, 6}}), 0x4A);
-  FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"q.dat"}));
-  Script script;
-  script.Then(NewFiles(nullptr));
-  Run(pool, kCmdRotate90DegLeft);
-  ASSERT_EQ(pool.resultPools.size(), 1u);
-  // The first run's result pool becomes the input of the second run, so the right turn reads the
-  // file written by the left turn.
-  FakePool turned(dir.File("pool.fpl"), std::move(pool.resultPools[0]));
-  script.Then(NewFiles(nullptr));
-  Run(turned, kCmdRotate90DegRight);
-  ASSERT_EQ(turned.resultPools.size(), 1u);
-  EXPECT_EQ(fieldtest::Values(ReadField(dir.File(turned.resultPools[0][0].name.CStr()))),
-            (Grid{{1.5, -2}, {3, 4}, {5, 6}}));
+  const Grid input = {{1.5, -2}, {3, 4}, {5, 6}};
+  WriteData(dir.File("q.dat"), fieldtest::FromRows(input), 0x4A);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there);
+    FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"q.dat"}));
+    Script script;
+    script.Then(NewFiles(nullptr));
+    Run(pool, c.there);
+    ASSERT_EQ(pool.resultPools.size(), 1u);
+    // Two operations that both do nothing would also give the input back.
+    EXPECT_NE(fieldtest::Values(ReadField(dir.File(pool.resultPools[0][0].name.CStr()))), input);
+    // The first run's result pool becomes the input of the second run, so the way back reads the
+    // file written by the way there.
+    FakePool turned(dir.File("pool.fpl"), std::move(pool.resultPools[0]));
+    script.Then(NewFiles(nullptr));
+    Run(turned, c.back);
+    ASSERT_EQ(turned.resultPools.size(), 1u);
+    const PoolEntries& results = turned.resultPools[0];
+    EXPECT_EQ(results[0].size1, 2);
+    EXPECT_EQ(results[0].size2, 3);
+    EXPECT_EQ(results[0].type, 0x4Au);
+    EXPECT_EQ(fieldtest::Values(ReadField(dir.File(results[0].name.CStr()))), input);
+  }
 }
 
 TEST_F(BatchGeometryTest, ClipTakesOneRectangleInsideTheSmallestSizes) {
@@ -151,7 +171,13 @@
     for (int x = 0; x < 60; ++x) tall[y][x] = static_cast<unsigned char>(2 * x + y);
   WriteData(dir.File("w.img"), wide, FileCode::BinaryImage, "%d");
   WriteData(dir.File("t.img"), tall, FileCode::BinaryImage, "%d");
-  FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"w.img", "t.img"}));
+  // Phase data larger than both images in both directions, so the bounds stay those of the images.
+  DoubleField phase(120, 90, false);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) phase[y][x] = 0.5 * x - y;
+  phase.SetKind(Kind2DPhase);
+  WriteData(dir.File("p.pha"), phase, 0x849);
+  FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"w.img", "t.img", "p.pha"}));
   Script script;
   script.Then(NewFiles(nullptr));
   std::string bounds;
@@ -173,7 +199,18 @@
   EXPECT_NE(bounds.find("[0:0] [59:49]"), std::string::npos) << bounds;
   ASSERT_EQ(pool.resultPools.size(), 1u);
   const PoolEntries& results = pool.resultPools[0];
-  ASSERT_EQ(Names(results), (std::vector<std::string>{"wClip.img", "tClip.img"}));
+  ASSERT_EQ(Names(results), (std::vector<std::string>{"wClip.img", "tClip.img", "pClip.pha"}));
+  // The phase data is cut at the same rectangle and stays phase data.
+  EXPECT_EQ(results[2].type, 0x849u);
+  EXPECT_EQ(results[2].size1, 10);
+  EXPECT_EQ(results[2].size2, 20);
+  const DoubleField data = ReadField(dir.File(results[2].name.CStr()));
+  EXPECT_EQ(data.Kind(), Kind2DPhase);
+  ASSERT_EQ(data.Width(), 10);
+  ASSERT_EQ(data.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(data[y][x], 0.5 * (x + 10) - (y + 5)) << x << " " << y;
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(results[k].size1, 10);
     EXPECT_EQ(results[k].size2, 20);
@@ -188,7 +225,8 @@
 TEST_F(BatchGeometryTest, ClipOutOfOrderOrBeyondAFileIsReportedInvalid) {
   WriteData(dir.File("a.img"), fieldtest::Filled(4, 4, 9), FileCode::BinaryImage, "%d");
   WriteData(dir.File("b.img"), fieldtest::Filled(4, 4, 7), FileCode::BinaryImage, "%d");
-  PoolEntries entries = PoolOf(dir.Path(), {"a.img", "b.img"});
+  WriteData(dir.File("c.dat"), DoubleField(0.5, 4, 4), 0x4A);
+  PoolEntries entries = PoolOf(dir.Path(), {"a.img", "b.img", "c.dat"});
   FakePool pool(dir.File("pool.fpl"), std::move(entries));
   const int counter = ResultPoolCounter;
   Script script;
@@ -205,6 +243,9 @@
   Run(pool, kCmdEditClip);
   EXPECT_TRUE(pool.resultPools.empty());
   EXPECT_EQ(ResultPoolCounter, counter);
+  // The protocol line names the kind of the file: 2D data here, an image below.
+  EXPECT_NE(headless::ProtocolText().find("\n  Invalid 2D-Data \"" + dir.File("c.dat") + "\""),
+            std::string::npos);
   EXPECT_NE(headless::ProtocolText().find("\n  Invalid Image \"" + dir.File("b.img") + "\""),
             std::string::npos);
 
@@ -277,6 +318,42 @@
   }
 }
 
+TEST_F(BatchGeometryTest, SubstitutionReachesPixelsBeyondTheFirstMaskByte) {
+  const Pixels image = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+  const Grid values = {{0.5, -1, 1.5, -2}, {2.5, -3, 3.5, -4}, {4.5, -5, 5.5, -6}};
+  WriteData(dir.File("i.img"), fieldtest::ImageFromRows(image), FileCode::BinaryImage, "%d");
+  WriteData(dir.File("p.pha"), fieldtest::FromRows(values, Kind2DPhase), 0x849);
+  FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"i.img", "p.pha"}));
+  // 4 x 3 pixels take two bytes: pixel 5 is in the first, pixels 8 and 11 are in the second.
+  const std::string mask = MaskFile("m.msk", {0x20, 0x09});
+  const fieldtest::Positions masked = {{1, 1}, {0, 2}, {3, 2}};
+  Pixels expectedImage = image;
+  Grid expectedValues = values;
+  for (const auto& [x, y] : masked) {
+    expectedImage[y][x] = 7;
+    expectedValues[y][x] = 7;
+  }
+  Script script;
+  script.Then(NewFiles(nullptr));
+  script.Then([&mask](Form& f) {
+    f.Type(SubstituteValue, "7");
+    f.Type(SubstituteMaskFile, mask);
+    f.Press(1);
+  });
+  Run(pool, kCmdMaskSubstituteMaskedValues);
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  const PoolEntries& results = pool.resultPools[0];
+  ASSERT_EQ(Names(results), (std::vector<std::string>{"iSubst.img", "pSubst.pha"}));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(results[k].size1, 4);
+    EXPECT_EQ(results[k].size2, 3);
+  }
+  EXPECT_EQ(results[0].type, FileCode::BinaryImage);
+  EXPECT_EQ(results[1].type, 0x849u);
+  EXPECT_EQ(fieldtest::PixelsOf(ReadImage(dir.File("iSubst.img"))), expectedImage);
+  EXPECT_EQ(fieldtest::Values(ReadField(dir.File("pSubst.pha"))), expectedValues);
+}
+
 TEST_F(BatchGeometryTest, SubstitutionRefusesFilesOfAnotherSizeBeforeAnyDialog) {
   WriteData(dir.File("a.img"), fieldtest::Filled(3, 2, 1), FileCode::BinaryImage, "%d");
   WriteData(dir.File("b.img"), fieldtest::Filled(2, 3, 1), FileCode::BinaryImage, "%d");
@@ -292,6 +369,19 @@
                           1);
   // The refusal comes before any file is worked on, so the protocol stays empty.
   EXPECT_TRUE(headless::ProtocolText().empty());
+
+  // 2D data among images must have their size too: d.bin holds as many values as a.img, but is
+  // 2 wide by 3 high.
+  headless::Reset();
+  WriteData(dir.File("d.bin"), fieldtest::FromRows({{1, 2}, {3, 4}, {5, 6}}), 0x49);
+  FakePool mixed(dir.File("pool.fpl"), PoolOf(dir.Path(), {"a.img", "a.img", "d.bin"}));
+  Run(mixed, kCmdMaskSubstituteMaskedValues);
+  pooltest::ExpectRefusal(mixed, "Filepool Error: Substitute Masked Values",
+                          "Selected Operation cannot be Applied to all Files in Filepool.\nThe 1st "
+                          "Invalid File is  \"d.bin\".\nThe Images/2D-Data do not have all the "
+                          "Same Size",
+                          2);
+  EXPECT_TRUE(headless::ProtocolText().empty());
 }
 
 TEST_F(BatchGeometryTest, EveryGeometryOperationRefusesOneDimensionalOrTomographicFiles) {
